The Windows tests for staged installs say that a virus scanner may hold a new file for a moment, but the file they hold is always one of the previous program, `Media\logo.png`. Cover the other files that can block an update: the program's own executable and, among the staged files, the new executable, readme and logo. For each, a lasting hold must leave the previous program whole, and a hold released after a refused move must end in the complete new program. The existing momentary-hold test should also check the whole resulting folder, not two files.

The comment above `AFileHeldForAMomentIsMovedOnceItIsLetGo` speaks of a virus scanner that holds a new file. The handle the test opens is on `app / "Media" / "logo.png"`, however, which is the logo of the program being replaced. A scanner is most likely to look at files that have just been unpacked, so the situation in the comment is the one the test does not set up.

The difference matters because the two holds stop the swap at different points. When an old file is held, the move that sets it aside is refused. When the staged counterpart is held, the old file has probably already gone to the staging folder, and the move that should fill its place is refused. The undo then has to bring the old file back, which the hold on the old logo does not require of that file.

The executables are the extreme cases. `SwapJournal` makes the step that puts the new program in place last, so a hold on the staged executable should fail the update when nearly everything else has been done. That demands the longest undo, including the removal of the new `plugins` folders. A hold on the current executable without delete sharing concerns the move to the `.old` name, which the test with the running executable only exercises in its permitted form.

The end of the momentary-hold test is also weak. It reads `Media\\logo.png` and `Quelm Client.exe` from the tree and ignores the rest. Suppose the second install left `README.txt` at `old readme`: the two `at` lookups still give `new logo` and `new program`, and the test passes. Compared with the full expected tree, the same folder differs in the `README.txt` entry and the test fails.

That comparison is particularly useful there because this install follows one that was refused, from the same staging folder. `SwapJournal::run` promises that every step made is undone, so the staged files should be back where they came from. A complete new tree after the second install shows that they were, for the files it brings.

The full expected tree already exists as a literal in `TheRunningExecutableGoesToTheLeftover`. I move it into the fixture as `after`, next to `before`, and use it wherever an update succeeds. The values stay as they are, including the `.old` entry with `old program`, so that test checks exactly what it checks today. Repeating the literal in three places would only invite the copies to drift apart.

For the new cases I use a parameterized fixture, `WindowsHeldFile`, derived from `WindowsStagedInstall`. A loop inside one test would be shorter, but each pass would start from whatever the previous one left in the folder, and a failure would affect the files after it. With parameters, every file gets its own temporary folder, and the failure output names the file. The base `SetUp` runs first, so `before` is taken before the handle is opened, and a handle that cannot be opened stops the case through `ASSERT_TRUE`.

The handle shares reading and writing but not deletion. It is deletion sharing that a rename needs, so that is the only permission I want to withhold. With `FILE_SHARE_READ` alone, opening the file for writing would be refused too, for instance to flush it to the disk, and the case could fail for a reason that has nothing to do with the move. Reading stays possible, so `program_tree` can still collect the contents while the handle is open.

The first parameterized test calls `install()` with the plain `platform::move_file`. Take `.quelm-update-1/new/README.txt`: today no test opens a handle on it, so a broken undo at that point goes unnoticed. With the new case, the refused move must surface as `ReplacementError`, and the tree must equal `before`, with `README.txt` in its old state and no `plugins` entry. I do not check the message text here, because the type and the tree are what the declared contract of `install_staged` promises for any failed move.

The second test covers the release. The existing test uses a thread that sleeps for a while and then resets the handle, which suits a check on patience but cannot prove that a move was ever refused: on a slow machine the handle may be gone before the swap reaches the file. I let the move function release the handle itself when `platform::move_file` throws, and then rethrow. The order is then fixed, and there is no sleep beyond the retry's own pause.

For the same README parameter, the first attempt to move the staged file throws, `refusals` becomes 1, and `held` is reset. `retry_while_held` sees a held error, pauses, and calls the function again, which now succeeds. The tree must equal `after`. I expect `refusals` to be greater than zero instead of exactly one, since a real scanner on the test machine may refuse another move, and the retry is meant to absorb that. The function also checks `platform::is_held_error` on the code, so a refusal of another kind is reported as such and does not merely appear as a failed update.

I leave `qwindows.dll` out of the parameters. Its folders do not exist in the previous program, so the installer could in principle move them whole, and a refusal on a folder may carry a different error code from one on a file. The four chosen files all have counterparts in the old program, so their moves are certainly moves of single files. The removal of new folders should still be exercised by the case of the staged executable.

Two small things go with this. The comment on the momentary-hold test should no longer claim that a new file is held, and should say what the second install now shows. The new code also uses `std::chrono`, so I include `<chrono>` directly. The program itself needs no change, because these cases only pin down what the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -80,6 +81,15 @@
     const TempDir temp;
     const fs::path app = temp.path() / "app";
     Tree before;
+    // The program folder once the update is made.
+    const Tree after = {{"Quelm Client.exe", "new program"},
+                        {"Quelm Client.exe.old", "old program"},
+                        {"README.txt", "new readme"},
+                        {"Media", "<folder>"},
+                        {"Media\\logo.png", "new logo"},
+                        {"plugins", "<folder>"},
+                        {"plugins\\styles", "<folder>"},
+                        {"plugins\\styles\\qwindows.dll", "new style"}};
 };
 
 // As the running program's image is: open, but its name may change.
@@ -87,14 +97,7 @@
     const OpenFile running(app / "Quelm Client.exe", FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_TRUE(running.is_open());
     install();
-    EXPECT_EQ(program_tree(app), (Tree{{"Quelm Client.exe", "new program"},
-                                       {"Quelm Client.exe.old", "old program"},
-                                       {"README.txt", "new readme"},
-                                       {"Media", "<folder>"},
-                                       {"Media\\logo.png", "new logo"},
-                                       {"plugins", "<folder>"},
-                                       {"plugins\\styles", "<folder>"},
-                                       {"plugins\\styles\\qwindows.dll", "new style"}}));
+    EXPECT_EQ(program_tree(app), after);
 }
 
 TEST_F(WindowsStagedInstall, AFileInUseFailsTheUpdateAndLeavesThePreviousProgramWhole) {
@@ -112,8 +115,9 @@
     EXPECT_EQ(program_tree(app), before);
 }
 
-// As a virus scanner holds a new file for a moment: the move is tried again until it lets go,
-// and the update is undone when it holds on past the patience.
+// As a virus scanner holds a file of the program for a moment: the move is tried again until it
+// lets go, and the update is undone when it holds on past the patience. The staging folder then
+// still brings the whole new program.
 TEST_F(WindowsStagedInstall, AFileHeldForAMomentIsMovedOnceItIsLetGo) {
     const OpenFile running(app / "Quelm Client.exe", FILE_SHARE_READ | FILE_SHARE_DELETE);
     auto held = std::make_unique<OpenFile>(app / "Media" / "logo.png", FILE_SHARE_READ);
@@ -136,8 +140,51 @@
     });
     install(retry_while_held(platform::move_file, std::chrono::seconds(20)));
     let_go.join();
-    EXPECT_EQ(program_tree(app).at("Media\\logo.png"), "new logo");
-    EXPECT_EQ(program_tree(app).at("Quelm Client.exe"), "new program");
+    EXPECT_EQ(program_tree(app), after);
 }
 
+// One file of the previous or of the staged program (the parameter, below the program folder),
+// held by another program. Only deletion is not shared, so that nothing but its move is refused.
+class WindowsHeldFile : public WindowsStagedInstall,
+                        public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        WindowsStagedInstall::SetUp();
+        held = std::make_unique<OpenFile>(app / GetParam(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held->is_open());
+    }
+
+    std::unique_ptr<OpenFile> held;
+};
+
+TEST_P(WindowsHeldFile, HeldThroughoutItLeavesThePreviousProgramWhole) {
+    EXPECT_THROW(install(), ReplacementError);
+    EXPECT_EQ(program_tree(app), before);
+}
+
+// The file is let go by the refused move itself, so that a move is refused however slow the
+// machine is.
+TEST_P(WindowsHeldFile, LetGoAfterARefusedMoveItIsMovedOnALaterTry) {
+    int refusals = 0;
+    const auto let_go_when_refused = [&](const fs::path& from, const fs::path& to) {
+        try {
+            platform::move_file(from, to);
+        } catch (const fs::filesystem_error& failure) {
+            EXPECT_TRUE(platform::is_held_error(failure.code())) << failure.what();
+            ++refusals;
+            held.reset();
+            throw;
+        }
+    };
+    install(retry_while_held(let_go_when_refused, std::chrono::seconds(20)));
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(program_tree(app), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousAndStaged, WindowsHeldFile,
+                         ::testing::Values("Quelm Client.exe",
+                                           ".quelm-update-1/new/Quelm Client.exe",
+                                           ".quelm-update-1/new/README.txt",
+                                           ".quelm-update-1/new/Media/logo.png"));
+
 }  // namespace
